The transfer store tests say little about how a transfer ends. A failure is only tried on a transfer that is not listed, the store's transferEnded signal is not checked, and a cancel is sent without looking at what it does to the list. Please cover these endings: a listed transfer that fails, a failure after dismissal, the moment transferEnded is sent and what it carries, and a cancel by either the receiver or the sender. Users rely on the card to learn why a transfer stopped, so a regression there should not pass unnoticed.

The event rows use the word Failed in one place, "failed for unknown id adds nothing", whose single step is "Failed b Failed" and whose expected list is empty. A store that ignored each Failed event altogether would satisfy that row. The neighbouring rows treat Completed better, because one of them completes a transfer that is listed and expects it to change.

Cancelling has a similar gap. The test just before the rebinding test finishes with store.cancelTransfer(id) and then returns. There the call is only a way to tidy up, so a cancelTransfer that did nothing would go unnoticed at that point.

The third gap is the transferEnded signal of TransferStore. It is documented as being sent when a transfer completed or failed, once the list shows it. That order is a promise to any code that looks the transfer up inside its handler, and these tests should hold the store to it.

For the plain list rules I stay with the step table. Its words already express a Failed event, so a listed failure needs only one more row. With the steps "Started a Connecting", "Started b Connecting" and "Failed a Failed", the expected list is "a:Failed" followed by "b:Connecting". This shows that the status changes and also that the row keeps its place ahead of "b".

The existing row gives an empty list for "Failed b Failed", and that stays as it is. The difference lies in what the rows can catch: if Failed events were dropped, the old row would still pass, while the new one would see "a:Connecting" where it wants "a:Failed". If a failure were removed and appended again, the new row would see "b" first.

Dismissal deserves the same treatment. There is a row for a Completed event that arrives after its card was dismissed, and I add its counterpart for Failed: "Started a Connecting", "dismiss a", "Failed a Failed", with nothing left in the list. Users are quite likely to dismiss a card that is stuck, and a late failure must not bring it back.

The signal does not fit the step table well. An extra column there would have to state whether transferEnded is sent for an id that is not listed, and the documented contract does not settle that question. I prefer a separate test whose transfer is always listed, so that it pins down only what the store promises.

That test runs three endings: a completion, a failure with the error "Disk full", and a failure with the error "Cancelled" whose cancelled flag is set. The words "Completed" and "Failed" are keys of both TransferEvent::Type and Transfer::Status, so one data column can feed fromKey for both enums. Before the ending, two Started events and one Progress event go in, and the signal count must still be 0.

To check the order, counting signals is not enough, because a count taken afterwards looks the same whether the list was updated before or after the signal. I therefore read the list inside a handler of transferEnded. For the "failed" row, that snapshot must be "a:Failed" and "b:Connecting"; a store that announced the end too early would give "a:Transferring" instead. The handler uses the store as its context object, so the connection ends with the store.

The test also compares the id, the error and the cancelled flag that the signal carries, and it reads the last two back through ErrorRole and CancelledRole. A card draws from the roles while a listener uses the signal's argument, so both need to agree. For the completed row, the expected error is empty and the flag is false.

An emitted event cannot show that cancelTransfer reaches the engine, so cancelling needs the real connection. Bob accepts an offer from Alice and waits until its transfer is listed. Then either the store cancels it, or Alice's raw connection sends a transfer_status with status "failed" and reason "cancelled". The second case matters because Transfer describes its cancelled flag as covering a user on either side.

In both cases the one listed transfer must become Failed with cancelled set, and transferEnded must have been sent once. When the receiver cancels, the error must be "Cancelled", which is the text the engine documents, and Alice must hear the failed status. When the sender cancels, I check no error text, since I know of no promise about its wording. The reason field is probably passed on by the service unchanged, and the cancelled check relies on that.

Alice's connection is shared between tests, so statuses of earlier transfers can still arrive while this one runs. For that reason each case has its own id, and I filter what she heard by that id before comparing it. The changes on the live connection are waited for with the QTRY macros instead of a fixed delay, because the answer and the status both travel through the service.

After the end, a second cancelTransfer on the same id must not produce another transferEnded, because the engine documents that cancelling a finished transfer does nothing. The row must still be there until dismissTransfer removes it, which matches the rule that rows leave only by dismissal. None of this asks the store to behave differently, so the existing tests keep their expectations as they are.

@@ -75,11 +75,15 @@
     void transferEvents_data();
     void transferEvents();
     void progressChangesOnlyItsRow();
+    void endIsToldOnceTheListShowsIt_data();
+    void endIsToldOnceTheListShowsIt();
     void duplicateOffersListedAndAnsweredTogether();
     void onlyTheSenderWithdrawsAnOffer();
     void acceptWithoutConnectionRemovesOfferAndStartsNothing();
     void answeredOfferTakesNoSecondAnswer_data();
     void answeredOfferTakesNoSecondAnswer();
+    void cancelledTransferStaysUntilDismissed_data();
+    void cancelledTransferStaysUntilDismissed();
     void rebindingMovesSubscriptions();
     void malformedOffersAreDeclinedAndNeverListed_data();
     void malformedOffersAreDeclinedAndNeverListed();
@@ -174,6 +178,10 @@
                                         << QStringList { "a:Completed" };
     QTest::newRow("completed for unknown id adds nothing")
         << QStringList { "Started a Connecting", "Completed b Completed" } << QStringList { "a:Connecting" };
+    // A failure is shown where the transfer was, so the user finds the card in its old place.
+    QTest::newRow("failed replaces in place")
+        << QStringList { "Started a Connecting", "Started b Connecting", "Failed a Failed" }
+        << QStringList { "a:Failed", "b:Connecting" };
     QTest::newRow("failed for unknown id adds nothing") << QStringList { "Failed b Failed" } << QStringList {};
     // Dismissing forgets the old position too, so the transfer comes back behind "b".
     QTest::newRow("progress after dismiss adds again at the end")
@@ -181,6 +189,8 @@
         << QStringList { "b:Connecting", "a:Transferring" };
     QTest::newRow("completed after dismiss adds nothing")
         << QStringList { "Started a Connecting", "dismiss a", "Completed a Completed" } << QStringList {};
+    QTest::newRow("failed after dismiss adds nothing")
+        << QStringList { "Started a Connecting", "dismiss a", "Failed a Failed" } << QStringList {};
     QTest::newRow("an offer is no transfer") << QStringList { "offer a" } << QStringList {};
 }
 
@@ -245,6 +255,56 @@
     QCOMPARE(store.transfers()->get(1).value(QStringLiteral("status")).value<Transfer::Status>(),
              Transfer::Status::Transferring);
     QCOMPARE(row.data(TransferListModel::StatusRole).value<Transfer::Status>(), Transfer::Status::Transferring);
+}
+
+void TransferStoreTest::endIsToldOnceTheListShowsIt_data()
+{
+    QTest::addColumn<QString>("end"); // a key of both TransferEvent::Type and Transfer::Status
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("completed") << QStringLiteral("Completed") << QString() << false;
+    QTest::newRow("failed") << QStringLiteral("Failed") << QStringLiteral("Disk full") << false;
+    QTest::newRow("cancelled") << QStringLiteral("Failed") << QStringLiteral("Cancelled") << true;
+}
+
+// Whoever hears transferEnded may look the transfer up at once, so the list is read inside the
+// handler: a count taken afterwards could not tell which of the two came first.
+void TransferStoreTest::endIsToldOnceTheListShowsIt()
+{
+    QFETCH(QString, end);
+    QFETCH(QString, error);
+    QFETCH(bool, cancelled);
+
+    DownloadFolder downloads;
+    TransferEngine engine(m_runtime.get(), &downloads, {});
+    TransferStore store(&engine);
+    QStringList shown;
+    connect(&store, &TransferStore::transferEnded, &store, [&store, &shown] { shown = ids(store.transfers()); });
+    QSignalSpy ended(&store, &TransferStore::transferEnded);
+
+    const QString id = QStringLiteral("a");
+    emit engine.transferEvent(makeEvent(TransferEvent::Type::Started, id, Transfer::Status::Connecting));
+    emit engine.transferEvent(
+        makeEvent(TransferEvent::Type::Started, QStringLiteral("b"), Transfer::Status::Connecting));
+    emit engine.transferEvent(makeEvent(TransferEvent::Type::Progress, id, Transfer::Status::Transferring, 40));
+    QCOMPARE(ended.count(), 0);
+
+    TransferEvent last = makeEvent(fromKey<TransferEvent::Type>(end), id, fromKey<Transfer::Status>(end));
+    last.transfer.error = error;
+    last.transfer.cancelled = cancelled;
+    emit engine.transferEvent(last);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(shown, (QStringList { QStringLiteral("a:") + end, QStringLiteral("b:Connecting") }));
+
+    // The listener and the card must give the same account of the end.
+    const Transfer told = ended.first().at(0).value<Transfer>();
+    QCOMPARE(told.id, id);
+    QCOMPARE(told.error, error);
+    QCOMPARE(told.cancelled, cancelled);
+    const QModelIndex row = store.transfers()->index(0);
+    QCOMPARE(row.data(TransferListModel::ErrorRole).toString(), error);
+    QCOMPARE(row.data(TransferListModel::CancelledRole).toBool(), cancelled);
 }
 
 // Sends an offer over Alice's connection, which is opened on first use. It returns without waiting
@@ -548,6 +608,60 @@
     store.cancelTransfer(id);
 }
 
+void TransferStoreTest::cancelledTransferStaysUntilDismissed_data()
+{
+    QTest::addColumn<bool>("bySender");
+
+    QTest::newRow("by the receiver") << false;
+    QTest::newRow("by the sender") << true;
+}
+
+// Whichever side cancels, Bob's card turns into a failure marked as cancelled and stays until he
+// dismisses it.
+void TransferStoreTest::cancelledTransferStaysUntilDismissed()
+{
+    QFETCH(bool, bySender);
+
+    TransferTestPeer bob(m_service, m_bob, m_runtime.get());
+    QVERIFY(bob.connect());
+    TransferStore store(bob.engine.get());
+    store.setSocket(bob.socket.get());
+    QStringList heard;
+    const std::optional<SocketIoClient::HandlerId> handler = hearStatuses(store, heard);
+    QVERIFY(handler);
+    const auto unhook = qScopeGuard([this, handler] { m_aliceSocket->off(*handler); });
+
+    const QString id = bySender ? QStringLiteral("sender-cancels") : QStringLiteral("receiver-cancels");
+    emitOffer(id);
+    QTRY_COMPARE(store.incomingOffers()->rowCount(), 1);
+    QSignalSpy ended(&store, &TransferStore::transferEnded);
+    store.acceptOffer(store.incomingOffers()->get(0));
+    QTRY_COMPARE(store.transfers()->rowCount(), 1);
+
+    if (bySender)
+        m_aliceSocket->emitEvent(QStringLiteral("transfer_status"), QJsonObject { { "targetUserId", m_bob.id },
+                                                                                  { "transferId", id },
+                                                                                  { "status", "failed" },
+                                                                                  { "reason", "cancelled" } });
+    else
+        store.cancelTransfer(id);
+    QTRY_COMPARE(ids(store.transfers()), QStringList { id + QStringLiteral(":Failed") });
+    QVERIFY(store.transfers()->transfers().first().cancelled);
+    QCOMPARE(ended.count(), 1);
+    if (!bySender) {
+        QCOMPARE(store.transfers()->transfers().first().error, QStringLiteral("Cancelled"));
+        // Filtered by id, since transfers of earlier tests may still be heard of.
+        QTRY_COMPARE(heard.filter(id), QStringList { id + QStringLiteral(":failed") });
+    }
+
+    // A transfer that has ended cannot be cancelled again, and only dismissing takes its card away.
+    store.cancelTransfer(id);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(store.transfers()->rowCount(), 1);
+    store.dismissTransfer(id);
+    QCOMPARE(store.transfers()->rowCount(), 0);
+}
+
 // Both connections belong to Bob and stay open, so the service delivers Alice's offers to both.
 // The store must take them from the connection it is bound to and ignore the other.
 void TransferStoreTest::rebindingMovesSubscriptions()
